Every log file the logger manager sets up keeps the same number of rolled-over backups. A caller can choose a logger's level and file size, but a chatty logger cannot keep fewer old files, nor an audit logger more. Let callers pass an optional `backup_count` when they ask for a logger, both through `get_and_update_logger` and when constructing an `ILogger`. A logger should keep the count it was last given when later requests leave it out. Zero is valid; a negative or non-integer count should be refused immediately. Requests that never mention a count must behave as today.

The number of rolled-over files is the one rotation setting that a caller cannot reach. `update_logging_configs` writes `maxBytes` from its `max_bytes` argument, but it always fills `backupCount` from the class attribute `DEFAULT_BACKUP_LOG_COUNT`. The only way to change it today is to reassign that attribute, which affects whichever logger is configured next rather than the one the caller has in mind. Disk use per logger is roughly the file size times the number of files, so half of that product is out of the caller's hands.

The natural shape is an optional `backup_count` next to `max_bytes`, defaulting to `None`. It goes last in each signature, so existing positional and keyword calls still bind as they do now. `_update_logging_configs` gets the same optional parameter and falls back to `DEFAULT_BACKUP_LOG_COUNT` when it is `None`, so a direct call with three arguments still writes the value it writes today.

A count that applied to a single call would be nearly useless. `get_and_update_logger` is both the way to configure a logger and the way to fetch it, and it calls `_update_logging_configs` each time. If one module asks for three backups and another then fetches the same logger by name alone, the second call would put the default back. The chosen count therefore has to outlive the call that gave it.

One place to remember it would be the `backupCount` of the stored handler entry. I decide against reading it back from there, because that entry always holds some count and does not say whether a caller chose it or it came from the default. Today a program that reassigns `DEFAULT_BACKUP_LOG_COUNT` sees the new value the next time a logger's file handler is written, and treating every stored value as a choice would quietly break that. A small dictionary on the class, `_backup_log_counts`, holds only the counts that callers gave explicitly, keyed by logger name.

That separation also helps when the log folder is missing. A logger configured at such a time probably has no file handler entry at all, so a count kept only in that entry would be lost. With its own dictionary, the count is still known when a later update can write a file handler again.

Timing matters for the dictionary. If `_update_logging_configs` throws, the request has failed and the new count should not linger to influence the next call. I therefore record the count only after that call returns. An exception leaves the dictionary exactly as it was, with either the previous explicit count or no entry for that logger. The rollback of the configuration map itself needs nothing new for this, because the dictionary is not part of that map.

Zero needs care. The neighbouring code uses `py::bool_(max_bytes)` to decide whether a size was given, which treats zero as absent. For the backup count, zero has a documented meaning in `RotatingFileHandler`: rollover never occurs and the file keeps growing. So I test `is_none()` instead, and an explicit zero is passed on and remembered like any other count.

Bad values deserve an early refusal. The handler's constructor stores whatever it is given and compares it with zero only when a file is rolled over. A string such as `"5"` would therefore be accepted at configuration time and fail much later, inside the logging library's own error handling, while a negative number would silently act like zero. A check before any configuration work raises `TypeError` for something that is not an `int` and `ValueError` for a negative one. `raise_builtin` from the binding helpers already does exactly this kind of raise. Python's `bool` is a subclass of `int`, so `True` passes as one; I see no reason to special-case it.

`ILogger` needs the parameter too, because an object that gets its logger by construction has no other convenient point at which to state a count. Its `__init__` hands only the name and the verbosity to the manager. I add `backup_count` as a third optional parameter and forward it only when it is not `None`, through a keyword dictionary. A replacement for `get_and_update_logger` that knows only today's keywords then keeps working for objects that do not ask for a count. The same thinking applies inside `get_and_update_logger`: when no count is known, it calls `_update_logging_configs` with the three arguments it uses today, so a Python override with the present signature is still reached correctly.

Take `get_and_update_logger("worker", backup_count=3)`. Today the keyword is unknown and the call ends in a `TypeError`. With the new parameter, and with the log folder available, the file handler entry gets `backupCount` 3 and the dictionary holds 3 for `"worker"`. A following `get_and_update_logger("worker")` finds 3 in the dictionary and writes 3 again. For a logger that never had a count, say `"other"`, the lookup gives `None` and the entry gets `DEFAULT_BACKUP_LOG_COUNT`, just as now.

For the refused values, `backup_count=-1` raises `ValueError` with the text "backup_count must not be negative, got -1", and `backup_count="5"` raises `TypeError` with "backup_count must be an int, not str". Both happen before `_update_logging_configs` is called, so neither the logger's configuration nor its remembered count changes.

Tests should pin down the stored `backupCount` after an explicit count, after a later request without one, and after a second explicit count that replaces the first. They should cover zero separately, since a truthiness test would be the easy mistake there. Beyond that, I want a case where a reassigned `DEFAULT_BACKUP_LOG_COUNT` still reaches a logger without its own count, a case where a failing update leaves the remembered count alone, and one `ILogger` constructed with a count and one without.

@@ -6,7 +6,9 @@
 #include "binding/module_registry.hpp"
 #include "binding/python_calls.hpp"
 #include "binding/python_module.hpp"
-
+#include "binding/raising.hpp"
+
+#include <string>
 #include <vector>
 
 namespace orvane::common {
@@ -15,6 +17,7 @@
 using orvane::binding::builtin;
 using orvane::binding::ClassBuilder;
 using orvane::binding::import_attr;
+using orvane::binding::raise_builtin;
 
 namespace {
 
@@ -139,8 +142,31 @@
   py::list root_handlers_;
 };
 
+// The logging library stores any object as the backup count and looks at it
+// only when a file is rolled over, so a wrong one is refused here. Zero is a
+// valid count: the file is then never rolled over.
+void check_backup_count(const py::object& backup_count) {
+  if (!py::isinstance<py::int_>(backup_count)) {
+    py::str type_name(backup_count.attr("__class__").attr("__name__"));
+    raise_builtin(PyExc_TypeError,
+                  "backup_count must be an int, not " + type_name.cast<std::string>());
+  }
+  if (backup_count < py::int_(0)) {
+    raise_builtin(PyExc_ValueError, "backup_count must not be negative, got " +
+                                        py::str(backup_count).cast<std::string>());
+  }
+}
+
 py::object get_and_update_logger(py::object cls, py::object logger_name, py::object log_level,
-                                 py::object max_bytes) {
+                                 py::object max_bytes, py::object backup_count) {
+  py::dict backup_counts = cls.attr("_backup_log_counts");
+  if (backup_count.is_none()) {
+    // A call that only fetches the logger must not undo the count that an
+    // earlier one asked for.
+    backup_count = backup_counts.attr("get")(logger_name);
+  } else {
+    check_backup_count(backup_count);
+  }
   py::object level, size;
   if (cls.attr("_logger_exists")(logger_name).cast<bool>()) {
     py::dict config = cls.attr("_config_dict");
@@ -159,12 +185,18 @@
     level = py::bool_(log_level) ? log_level : py::object(cls.attr("DEFAULT_LOGGING_LEVEL"));
     size = py::bool_(max_bytes) ? max_bytes : py::object(cls.attr("DEFAULT_MAX_BYTES"));
   }
-  cls.attr("_update_logging_configs")(logger_name, level, size);
+  if (backup_count.is_none()) {
+    cls.attr("_update_logging_configs")(logger_name, level, size);
+  } else {
+    cls.attr("_update_logging_configs")(logger_name, level, size, backup_count);
+    // Remembered only now: a failed update leaves the earlier count in force.
+    backup_counts[logger_name] = backup_count;
+  }
   return import_attr("logging", "getLogger")(logger_name);
 }
 
 void update_logging_configs(py::object cls, py::object logger_name, py::object log_level,
-                            py::object max_bytes) {
+                            py::object max_bytes, py::object backup_count) {
   py::object log_dir = cls.attr("_get_existing_log_dir_path")();
   py::dict config = cls.attr("_config_dict");
   py::dict loggers = config["loggers"];
@@ -191,7 +223,8 @@
     file_handler["filename"] =
         import_attr("os.path", "join")(log_dir, py::str(logger_name) + py::str(".log"));
     file_handler["maxBytes"] = max_bytes;
-    file_handler["backupCount"] = cls.attr("DEFAULT_BACKUP_LOG_COUNT");
+    file_handler["backupCount"] =
+        backup_count.is_none() ? py::object(cls.attr("DEFAULT_BACKUP_LOG_COUNT")) : backup_count;
     file_handler["encoding"] = "utf8";
     logger_entry["handlers"] = py::list(py::make_tuple("console", handler_name));
     logger_entry["propagate"] = false;
@@ -235,12 +268,19 @@
       .attr("DEFAULT_LOGGING_LEVEL", import_attr("logging", "INFO"))
       .attr("DEFAULT_MAX_BYTES", py::int_(kDefaultMaxBytes))
       .attr("DEFAULT_BACKUP_LOG_COUNT", py::int_(kDefaultBackupLogCount))
+      // Logger name -> backup count, for the loggers whose callers gave one;
+      // the others follow DEFAULT_BACKUP_LOG_COUNT.
+      .attr("_backup_log_counts", py::dict())
       .class_method("get_and_update_logger", &get_and_update_logger, py::arg("logger_name"),
                     py::arg("log_level") = py::none(), py::arg("max_bytes") = py::none(),
+                    py::arg("backup_count") = py::none(),
                     py::doc("The named logger, configured with its rotating log file and "
-                            "level."))
+                            "level. `backup_count` is the number of rolled-over files to "
+                            "keep; without it the logger keeps the count it was last given, "
+                            "or else uses DEFAULT_BACKUP_LOG_COUNT."))
       .class_method("_update_logging_configs", &update_logging_configs, py::arg("logger_name"),
-                    py::arg("log_level"), py::arg("max_bytes"))
+                    py::arg("log_level"), py::arg("max_bytes"),
+                    py::arg("backup_count") = py::none())
       .class_method(
           "_logger_exists",
           [](py::object cls, py::object logger_name) {
@@ -261,15 +301,20 @@
       .doc("Gives an object `_logger`, a logger named after the module of its class.")
       .method(
           "__init__",
-          [](py::object self, py::object logger_name, py::object verbosity) {
+          [](py::object self, py::object logger_name, py::object verbosity,
+             py::object backup_count) {
             py::object name =
                 py::bool_(logger_name) ? logger_name : py::object(py::str(self.attr("__module__")));
             py::object manager = this_module.global("LoggerManager");
+            py::dict options;
+            if (!backup_count.is_none()) options["backup_count"] = backup_count;
             self.attr("_logger") = manager.attr("get_and_update_logger")(
-                py::arg("logger_name") = name, py::arg("log_level") = verbosity);
+                py::arg("logger_name") = name, py::arg("log_level") = verbosity, **options);
           },
           py::arg("logger_name") = py::none(), py::arg("verbosity") = default_verbosity,
-          py::doc("Gives the object its logger, named `logger_name` or after its module."))
+          py::arg("backup_count") = py::none(),
+          py::doc("Gives the object its logger, named `logger_name` or after its module, "
+                  "keeping `backup_count` rolled-over files if that is given."))
       .build();
 }
 
